The get_field tests split on a semicolon only, although the separator is an argument that the caller chooses. A get_field that ignored this argument and always looked for ';' would still pass. Please cover other separators as well: a different separator ends fields in the same way, a semicolon is then ordinary text, and a field closed only by some other character counts as not found. Failure output should also tell the table's cases apart, because the two "abcdef;" cases print the same label today. The existing field expectations must stay.

The get_field table holds a text, an index, a size, a result and an expected output, but no separator. The loop fills that in itself: its call is get_field(c.text, c.index, out, c.size, ';'). So one of the five arguments never varies in the table, and a row has no way to ask for another value.

This matters because the separator is part of the function's contract: fields end with the separator that the caller passes. If get_field compared against a fixed ';' instead of its parameter, each of the eight present rows would give the same result. "a;b;c" with index 1 would still give 1 and "b", and nothing in the table would show that the argument is ignored.

The cause lies in the shape of FieldCase, so I start there. I add a separator member directly after text, because the two are read together, and the loop passes c.separator. The alternative is to keep the struct and write a second loop with a hard-coded ','. That would repeat the fill, the call and the condition on the text check, and the next separator would need a third copy.

The eight present rows keep their text, index, size, result and expected output, and each one gets ';' as its separator. They therefore make the same calls as before and check the same values. I put one row on each line, because two rows side by side no longer read well with seven members.

The new rows are most useful when one text is read with two separators. Take "a,b;c,d;" with index 0. With ';' the field is "a,b" and the result is 3, while with ',' the field is "a" and the result is 1. Under the present loop the second reading cannot be expressed at all, because the call would pass ';' and return 3. A get_field that ignored its argument would return 3 for the comma row too, and the row would fail.

Index 1 of the same text shows why the output has to be compared as well as the result. With ';' field 1 is "c,d", and with ',' it is "b;c". Both are three characters long, so the result is 3 either way and only the text reveals which separator was used. The existing condition compares the text whenever the result is above 0, so this row is fully checked without any change to that condition.

Two more behaviours belong in the table with a comma. In "a,,b," the two commas in a row close an empty field 1, so its result is 0 with an empty output, and "b" is field 2. In "a;bcdef," with size 5 there is room for four characters and the zero byte, so the expected output is "a;bc" and the result is 4. That last row also shows that a semicolon counts as an ordinary character when the output is cut.

A failure currently prints c.text and c.index. That is already ambiguous, since "abcdef;" with index 0 appears twice, once with size 4 and once with size 1. Adding rows that differ only in the separator would make it worse. I give each row a name, as MessageCase already does for its own cases, and put it in a SCOPED_TRACE at the top of the loop body. Both checks then report the row, and neither needs a label of its own. I considered turning the loop into a parameterised suite, but that would rename an existing test for little extra benefit.

Beyond the table I want one check that treats several separators alike. It builds the text around each of ';', ',', '|', ':', a tab and a space, so the expected fields are always "ab", an empty field, and "c". For a tab the text is "ab\t\tc\t", and the results for indexes 0, 1 and 2 are 2, 0 and 1. Index 3 starts after the last separator and nothing closes it, so its result is 0. The trace prints the separator as a number, because a tab or a space is hard to recognise in a failure message.

The opposite case deserves its own test: a character that is not the given separator must not close a field. "a;b;" with index 0 gives 1 and "a" when the separator is ';'. With ',' the text ends before any closing separator, so the result is 0. There I check only the result and that a zero byte lies within the eight bytes of the buffer, which is what the contract promises. I fill the buffer with '#' again before the second call, because otherwise the zero byte left by the first call could satisfy the check. This does not go into the table, since its condition skips the text check for a row with result 0 and a non-empty expected output, and such a row would look more thorough than it is.

Some smaller things have to follow. The comment above the text check quotes a whole row as its example, and that row gets two more members, so the comment should refer to the row by its name, CutToSize. The opening comment says only that get_field fills, cuts and ends its output, and it should mention the separator too. The tests call memset without including the header that declares it, which probably works only because another header brings it in. As I add a memchr call, I include <string.h>, which declares both names in the global namespace, where the file uses them.

I leave the zero byte out as a separator. A text ends at its first zero byte, so it is unclear whether that byte would close the last field or end the text, and a test should not decide that question by accident. The expectations I add follow from the documented contract and from the behaviour that the present rows already establish with ';', so get_field itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Table tests for MESSAGE and get_field. Each constructor case is built through a factory and
  * checked field by field. Its payload and to_buffer bytes are compared as raw strings, so zero
- * bytes count. Further tests check that set_from_body keeps length within the new body, and how
- * get_field fills, cuts and ends its output.
+ * bytes count. Further tests check that set_from_body keeps length within the new body, how
+ * get_field splits a text on the separator it is given, and how it fills, cuts and ends its
+ * output.
  */
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -96,7 +99,10 @@
 }
 
 struct FieldCase {
+  // Printed with each failure, since rows may share their text and index.
+  const char* name;
   const char* text;
+  char separator;
   int index;
   int size;
   int result;
@@ -105,23 +111,69 @@
 
 TEST(GetField, TableOfFields) {
   const FieldCase cases[] = {
-      {"a;b;c", 0, 16, 1, "a"},  {"a;b;c", 1, 16, 1, "b"},
-      {"a;b;c;", 2, 16, 1, "c"}, {";x;", 0, 16, 0, ""},
-      {";x;", 1, 16, 1, "x"},    {"abcdef;", 0, 4, 3, "abc"},
-      {"abcdef;", 0, 1, 0, ""},  {"", 0, 16, 0, ""},
+      {"First", "a;b;c", ';', 0, 16, 1, "a"},
+      {"Middle", "a;b;c", ';', 1, 16, 1, "b"},
+      {"LastClosed", "a;b;c;", ';', 2, 16, 1, "c"},
+      {"EmptyFirst", ";x;", ';', 0, 16, 0, ""},
+      {"AfterEmptyFirst", ";x;", ';', 1, 16, 1, "x"},
+      {"CutToSize", "abcdef;", ';', 0, 4, 3, "abc"},
+      {"RoomForZeroByteOnly", "abcdef;", ';', 0, 1, 0, ""},
+      {"EmptyText", "", ';', 0, 16, 0, ""},
+      // One text read with two separators: the one not given is an ordinary character.
+      {"SemicolonKeepsCommaFirst", "a,b;c,d;", ';', 0, 16, 3, "a,b"},
+      {"SemicolonKeepsCommaSecond", "a,b;c,d;", ';', 1, 16, 3, "c,d"},
+      {"CommaEndsFirst", "a,b;c,d;", ',', 0, 16, 1, "a"},
+      {"CommaKeepsSemicolon", "a,b;c,d;", ',', 1, 16, 3, "b;c"},
+      {"CommaEmptyMiddle", "a,,b,", ',', 1, 16, 0, ""},
+      {"CommaAfterEmptyMiddle", "a,,b,", ',', 2, 16, 1, "b"},
+      {"CommaCutToSize", "a;bcdef,", ',', 0, 5, 4, "a;bc"},
   };
   for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
     char out[16];
     // Filling with '#' makes a missing zero byte visible in the string check.
     memset(out, '#', sizeof(out));
-    EXPECT_EQ(get_field(c.text, c.index, out, c.size, ';'), c.result) << c.text << " " << c.index;
+    EXPECT_EQ(get_field(c.text, c.index, out, c.size, c.separator), c.result);
     // The text is checked only when a field was found or the expected text is empty. Example:
-    // {"abcdef;", 0, 4, 3, "abc"} has size 4, which leaves room for three characters and the zero
-    // byte, so the result is 3.
+    // CutToSize has size 4, which leaves room for three characters and the zero byte, so the
+    // result is 3.
     if (c.result > 0 || std::string(c.out).empty()) {
-      EXPECT_STREQ(out, c.out) << c.text << " " << c.index;
+      EXPECT_STREQ(out, c.out);
     }
   }
+}
+
+TEST(GetField, SeveralSeparatorsSplitTheSameWay) {
+  // The text is built around each separator in turn, so the expected fields are the same for all.
+  const char separators[] = {';', ',', '|', ':', '\t', ' '};
+  for (char separator : separators) {
+    // Printed as a number, so that a tab or a space can be recognised.
+    SCOPED_TRACE("separator " + std::to_string((int)separator));
+    const std::string text = std::string("ab") + separator + separator + "c" + separator;
+    char out[16];
+    memset(out, '#', sizeof(out));
+    EXPECT_EQ(get_field(text.c_str(), 0, out, 16, separator), 2);
+    EXPECT_STREQ(out, "ab");
+    // Field 1 lies between two separators in a row: it is empty, not skipped.
+    EXPECT_EQ(get_field(text.c_str(), 1, out, 16, separator), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(get_field(text.c_str(), 2, out, 16, separator), 1);
+    EXPECT_STREQ(out, "c");
+    // Nothing closes field 3, which starts after the last separator.
+    EXPECT_EQ(get_field(text.c_str(), 3, out, 16, separator), 0);
+  }
+}
+
+TEST(GetField, AnotherSeparatorDoesNotCloseTheField) {
+  char out[8];
+  memset(out, '#', sizeof(out));
+  EXPECT_EQ(get_field("a;b;", 0, out, 8, ';'), 1);
+  EXPECT_STREQ(out, "a");
+  // The text holds no ',', so with that separator field 0 is never closed. The output still has
+  // its zero byte.
+  memset(out, '#', sizeof(out));
+  EXPECT_EQ(get_field("a;b;", 0, out, 8, ','), 0);
+  EXPECT_NE(memchr(out, '\0', sizeof(out)), nullptr);
 }
 
 TEST(GetField, LastFieldWithoutSeparatorIsNotFoundButOutEndsInZero) {
